Some world and connection messages are acted on even when they arrive cut off, because missing fields read as zero or as an empty text. A short close-door message closes a door at the wrong cell, a short effect message plays an effect in the wrong place, a short owner text wipes a monster's owner name, and a short server time replaces a good clock offset with nonsense. A login notice whose body fails to read also counts as shown, so the next one is acknowledged unseen. Such incomplete messages should leave the client's state unchanged, while complete messages behave as today.

The handlers for closing a door, playing an effect, setting a monster's owner name and taking the server time read their fields straight from the message and act on whatever comes back. The stream's contract matters here: a fixed-width integer that does not fit in the remaining bytes reads as 0 and leaves the read position where it is, without any error. A handler that does not ask how much is left therefore cannot tell a field that carries 0 from a field that never arrived.

The server time is the worst case. `onMsgServerTime` subtracts the local ticks from the value it has read and sets `g_bServerTimeOffsetKnown`. Suppose the local tick is 1000000 and an earlier message with 1000500 has set the offset to 500. If a message with an empty body follows, `ReadInt64` gives 0, the offset becomes -1000000, and the flag still says that it is known. With the length asked for first, the handler returns and the offset stays 500. If no good value has arrived before, this handler leaves the flag alone, which is exactly the distinction the existing comment says the flag is there to make.

The door and the effect fail in a quieter way. A close-door body of two bytes holding x = 12 gives x = 12 and y = 0, so `CloseDoor(12, 0)` is called on a cell the server did not name. An effect body of six bytes holds a valid kind and x, and the effect is played in row 0. In both handlers the right result is to do nothing, because there is no sensible default for a missing coordinate.

What these handlers need is one question asked before reading: does the unread part still hold fields of these widths? I put that into a small file-local helper that adds up the widths and compares the sum with `Remaining()`. For each width it asks the stream's `MinIntBytes`, so the check is exact in fixed mode. In varint mode it is only a lower bound of one byte per field, which is enough, because the varint readers already throw when a value runs past the data. The helper thus rejects no complete message in either mode.

An alternative is to test the values after reading, for example to ignore a server time of 0 or a door at row 0. I reject that because it confuses missing with zero again, only in the other direction: a zero coordinate that is really sent would be dropped, and a body cut after its first field would pass whenever the tested field is the one present. Changing the stream readers so that they throw on a short fixed field is not suitable either, since every message relies on their present contract.

The owner text needs more than the width check. The handler skips two 64-bit values and then reads a string, which is an integer length followed by the bytes. I ask for widths of 8, 8 and 4. The 4 covers the length, which has to be wider than 16 bits because the stream accepts strings of up to 8 MiB. With a body of 10 bytes, the present code reads one value, gets 0 for the second, then reads an empty text and clears `m_strOwnerName`. With the check, 10 is less than 20 and the name stays.

A text can also be cut in the middle. `ReadStringValue` returns an empty string when the length goes past the data, and this looks the same as a text that was sent empty. Sending an empty text is a legitimate way to clear the owner, so I cannot simply ignore every empty result. The length itself tells the two apart, so I read it once, put the read position back, and let `ReadStringValue` do its normal work. If the length is not 0 and the text is still empty, the bytes were missing and the handler returns.

Take a body with both 64-bit values, a length of 6 and only three bytes of text. Today the monster's owner name becomes empty, which matters because automatic hunting compares that name. Under the new lines the non-zero length and the empty result together end the handler, and the old name stays. A body with a length of 0 takes the same path as today and clears the name. I only compare the length with 0, which also keeps the test independent of whether a varint length is stored as signed or unsigned, since 0 is encoded the same way in both.

The login notice has a related fault in the order of its statements. `m_bNoticeShown` is set to 1 before `notice.Read(message)` runs, and the stream readers report some failures by throwing. If `Read` throws, the text is never stored and nothing is shown, yet the flag says that the notice has been shown. The next complete notice then takes the repeated-notice branch and is acknowledged without the player seeing it. Setting the flag after `Read` has returned fixes this. The exception itself still leaves the handler as before, and it is probably caught where messages are dispatched.

I leave the other behaviour of the notice alone. A second notice after a successful first one is still acknowledged without reading its body, and a body that `Read` accepts is stored whatever its text is. The flag is still set before any of the later steps that display or acknowledge the notice, so they see the same value as today.

Apart from the helper, only `<initializer_list>` is needed, because the widths are passed as a braced list. Everything else the checks use is already public on the stream: `Remaining`, `MinIntBytes`, `GetReadPos` and `SetReadPos`. The handlers keep their signatures, and a complete message reaches the same calls with the same values. I do not log the ignored messages, since these handlers already skip unknown actors or a missing map silently.

A test should pin both sides of each limit. For the server time, a complete value sets the offset, and an empty or seven-byte body afterwards leaves the offset and the flag as they were. For the door and the effect, bodies one byte short of 4 and 8 bytes do nothing. For the owner, the cases are a full name, a text sent empty that clears it, a body that ends before the length, and a length larger than the bytes that follow. For the notice, a body that makes `Read` throw must be followed by a good notice that is stored and not treated as a repeat.

@@ -4,6 +4,7 @@
 // configuration reloads.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,16 @@
 // there as 10.
 constexpr int32_t kNoticeCountdown = 10;
 
+// Whether the unread part of a body can still hold integer fields of these widths, given in bytes.
+// A fixed-width field that does not fit reads as 0, so a message that was cut off looks like one
+// that carries zeros unless this is asked before reading. In varint mode each field counts as one
+// byte, its shortest form; there the reader itself throws when a value runs past the data.
+bool HasWholeFields(const CBaseMessage& message, std::initializer_list<int32_t> widths) {
+    int32_t needed = 0;
+    for (const int32_t width : widths) needed += message.MinIntBytes(width);
+    return message.Remaining() >= needed;
+}
+
 // Acknowledges the login notice with an object id of 0 and no body. Without an engine, client or
 // socket nothing is sent and the caller is not told.
 void SendLoginNoticeOk() {
@@ -106,6 +117,8 @@
 void ZRScene_Game::onMsgOpenDoorLock(CBaseMessage&, tagMsgStatus&) { AddTimedNotice(1, "此门被锁定"); }
 
 void ZRScene_Game::onMsgCloseDoor(CBaseMessage& message, tagMsgStatus&) {
+    // A missing coordinate would read as 0 and close a door the server did not name.
+    if (!HasWholeFields(message, {2, 2})) return;
     const int16_t x = message.ReadInt16();
     const int16_t y = message.ReadInt16();
     if (ZRMap* map = g_pEngine != nullptr ? g_pEngine->getMap() : nullptr) map->CloseDoor(x, y);
@@ -114,11 +127,20 @@
 void ZRScene_Game::onMsgOpenQuest(CBaseMessage& message, tagMsgStatus&) { message.ReadInt32(); }
 
 // The two 64-bit values are read to move past them to the text. The monster is the message's own
-// object id; an unknown id, or an actor that is no monster, leaves everything unchanged.
+// object id; an unknown id, an actor that is no monster, or a body that ends before the text is
+// complete leaves everything unchanged. A text that was sent empty clears the name.
 void ZRScene_Game::onMsgOutputInformation(CBaseMessage& message, tagMsgStatus&) {
+    // The two values and the length in front of the text.
+    if (!HasWholeFields(message, {8, 8, 4})) return;
     message.ReadUInt64();
     message.ReadUInt64();
+    // A length past the data also reads as an empty text. The length is looked at first, so that
+    // such a text can be told from one that was sent empty.
+    const int32_t textStart = message.GetReadPos();
+    const bool textSent = message.ReadInt32() != 0;
+    message.SetReadPos(textStart);
     const std::string text = message.ReadStringValue();
+    if (textSent && text.empty()) return;
     // The player that claims the monster: the name automatic hunting compares.
     if (auto* monster = dynamic_cast<ZRATMonster*>(FindActorById(message.GetObjectId())))
         monster->m_strOwnerName = GbkToUtf8(text);
@@ -142,6 +164,8 @@
 }
 
 void ZRScene_Game::onMsgNormalEffect(CBaseMessage& message, tagMsgStatus& status) {
+    // A missing coordinate would read as 0 and play the effect at the map's edge.
+    if (!HasWholeFields(message, {4, 2, 2})) return;
     const int32_t kind = message.ReadInt32();
     const int16_t x = message.ReadInt16();
     const int16_t y = message.ReadInt16();
@@ -163,9 +187,11 @@
         SendLoginNoticeOk();
         return;
     }
-    m_bNoticeShown = 1;
     CMSG_MS_NOTICE notice;
     notice.Read(message);
+    // Set only after the body has been read: when Read throws, nothing has been shown, and the next
+    // notice must not be taken for a repeated one.
+    m_bNoticeShown = 1;
     // Stored before the skip switch is looked at, so the text is kept even when the notice stays
     // hidden.
     m_strNoticeText = GbkToUtf8(notice.m_strText);
@@ -223,6 +249,9 @@
 // ---- clock, soft close, play time, configuration ------------------------------------
 
 void ZRScene_Game::onMsgServerTime(CBaseMessage& message, tagMsgStatus&) {
+    // A missing value would read as 0 and give an offset of minus the local ticks. An offset that
+    // arrived earlier stays in use instead.
+    if (!HasWholeFields(message, {8})) return;
     const int64_t server = message.ReadInt64();
     // Server time is later the local ticks plus this offset: a server value of 1000500 at local
     // tick 1000000 gives 500. The flag beside it tells a real offset of 0 from one that has not
